The code that prepares cells for the reduction benchmarks is harder to follow than its job warrants. The centring letter passes through conditions that never change it. The layout of the six cell-card parameters is spread over parallel arrays matched only by position. A cell rejected by the checks is still stored, so the measuring code has to skip it and count the accepted ones separately. Please simplify this preparation so that each fact is stated once and the measured loop handles accepted cells only. The generated cells, punched card text, starting states and reported counts must stay as they are.

The preparation has three separate knots, and all of them sit between drawing a random lattice and timing its reduction. None of them produces a wrong result today. They cost reading time, and in a benchmark that matters, because a reader has to be sure which cells are measured and from which state.

The first knot is the centring letter. `centring` starts as `lattice[1] == 'R' ? 'R' : lattice[1]`, which is `lattice[1]` in both branches. The next line assigns `lattice[1]` again for four of the crystal-system letters, and the line after it sets 'R' to 'R'. For "hR" the present lines give 'R', then skip the second assignment because 'h' is not in its list, then store 'R' once more. For "mC" they give 'C' and leave it alone. So `lattice[1]` can go straight into the `GruberVector` constructor, and both lattices still get 'R' and 'C'. A reader no longer has to search for a special rhombohedral case that does not exist.

In the same place the six values of `p` are copied one by one into a braced list, although `p` is already a `std::array<double, 6>` and `Cell` is an alias for exactly that type. I declare `p` as a `Cell` and push it whole. The range test between the two lines stays word for word, including its negated form, which also rejects a value that is not a number. The set of generated cells therefore does not change, and neither does the sequence of random draws.

The second knot is the cell card. The first column, width and decimals of each parameter live in three arrays on one line, the target fields live in a fourth array, and the loop index ties them to `c[i]`. To check where the beta angle goes, I have to count to the fifth entry of four lists. A small local `Field` record keeps the parameter, its columns, its decimals and its decoded field together, so each row of the table can be read alone.

The values carry over directly. An edge of 12.5 in `c[0]` is formatted with width 9 and 4 decimals as "  12.5000" and put at column 1, and `ds.AI` gets the number read back from that text. An angle of 90 in `c[3]` becomes "  90.000" with width 8 and 3 decimals at column 28, and goes to `ds.ALPHI`. Both come out the same from the table. I keep reading the number back with `strtof` instead of converting the double directly, because the data set has to hold what the card says, not the unrounded parameter. The record holds a reference to the target, so assigning through a const `Field` still writes into the data set.

The third knot is `Prepared`, a state paired with an `ok` flag. When `ERRgen` or `CELLck` returns false, `prepare` hands back a default `CellState` that nobody should use, and `reduceAll` stores it anyway. The consequence is a `continue` in the measured loop and a second loop afterwards that adds up the flags. A `std::optional<CellState>` says the same thing in the return type: either there is a starting state or there is none. That lets `reduceAll` keep only the real states, in a plain vector of `CellState`.

I considered keeping `Prepared` and only filtering before the push. That would remove the `continue`, but it would leave a flag that is always true in everything stored, which is more confusing than the present code. With the optional, the size of the vector is the number of accepted cells. If two out of three cells pass, the present lines store three entries and count two; the new lines store two and report two, both for the "cells" counter and for the items processed. The order of the accepted cells also stays the same.

The measured loop loses one predictable branch per cell. Next to assigning a whole `CellState`, I expect that to be negligible, and the copy from the starting state stays inside the timed region as before. If no cell passes, the old loop skips everything and the new one has nothing to visit, so the count is zero either way. `prepare` still works on the shared run and still returns a copy of `ds.cell`, so a later call cannot disturb a stored state.

`std::optional` already reaches this code through the run's unit header, but I include `<optional>` directly because the code now names the type itself. The comment describing the starting state moves from the struct to `prepare`, with a sentence on what an empty result means. A useful check would compare the "cells" counter before and after with the fixed random seed, and would compare the cell card text for one ordinary cell and one long cell. A mistyped column or width in the table would show up there first.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,13 +68,10 @@
             if (lattice[0] == 'a' || lattice[0] == 'm') be = 90 + 1e-3;
         }
         gemmi::UnitCell u(a, b, c, al, be, ga);
-        char centring = lattice[1] == 'R' ? 'R' : lattice[1];
-        if (lattice[0] == 'a' || lattice[0] == 'c' || lattice[0] == 'o' || lattice[0] == 't') centring = lattice[1];
-        if (centring == 'R') centring = 'R';
-        const gemmi::GruberVector g(u, centring);
-        const std::array<double, 6> p = g.cell_parameters();
+        const gemmi::GruberVector g(u, lattice[1]);  // the second letter is the centring
+        const Cell p = g.cell_parameters();
         if (!(p[0] > 0.1 && p[1] > 0.1 && p[2] > 0.1) || p[0] > 9999 || p[1] > 9999 || p[2] > 9999) continue;
-        cells.push_back({p[0], p[1], p[2], p[3], p[4], p[5]});
+        cells.push_back(p);
     }
     return cells;
 }
@@ -82,13 +80,6 @@
     static const std::vector<Cell> all = generatedCells();
     return all;
 }
-
-// The cell state just before the reduction: the cell punched as an anorthic P cell, checked and
-// carried through the (identity) setting transformation, as the reduction driver leaves it.
-struct Prepared {
-    CellState state;
-    bool ok = false;
-};
 
 std::string fixedField(double v, int width, int decimals) {
     char text[32];
@@ -96,7 +87,10 @@
     return text;
 }
 
-Prepared prepare(Run& run, const Cell& c) {
+// The cell state just before the reduction: the cell punched as an anorthic P cell, checked and
+// carried through the (identity) setting transformation, as the reduction driver leaves it.
+// Nothing when the cell checks reject the cell.
+std::optional<CellState> prepare(Run& run, const Cell& c) {
     DataSet& ds = run.ds;
     ds = DataSet{};
     ds.crystalSystem = 'A';
@@ -104,25 +98,31 @@
     card::put(ds.cellCardText, 72, 7, ds.dataSetId);
     card::put(ds.cellCardText, 79, 'A');
     card::put(ds.cellCardText, 80, '1');
-    static const int kFirst[6] = {1, 10, 19, 28, 36, 44}, kWidth[6] = {9, 9, 9, 8, 8, 8}, kDecimals[6] = {4, 4, 4, 3, 3, 3};
-    float* targets[6] = {&ds.AI, &ds.BI, &ds.CI, &ds.ALPHI, &ds.BETI, &ds.GAMI};
-    for (int i = 0; i < 6; ++i) {
-        const std::string text = fixedField(c[i], kWidth[i], kDecimals[i]);
-        card::put(ds.cellCardText, kFirst[i], kWidth[i], text);
-        *targets[i] = std::strtof(text.c_str(), nullptr);
+    // A parameter on the cell card: its value, first column, width and decimals, and the field of
+    // the data set that holds the number as punched.
+    struct Field { double parameter; int first, width, decimals; float& decoded; };
+    const Field fields[] = {
+        {c[0], 1, 9, 4, ds.AI},
+        {c[1], 10, 9, 4, ds.BI},
+        {c[2], 19, 9, 4, ds.CI},
+        {c[3], 28, 8, 3, ds.ALPHI},
+        {c[4], 36, 8, 3, ds.BETI},
+        {c[5], 44, 8, 3, ds.GAMI},
+    };
+    for (const Field& f : fields) {
+        const std::string text = fixedField(f.parameter, f.width, f.decimals);
+        card::put(ds.cellCardText, f.first, f.width, text);
+        f.decoded = std::strtof(text.c_str(), nullptr);
     }
     ds.spaceGroupSymbol = "P-1     ";
-    Prepared p;
-    if (!ERRgen(run) || !CELLck(run)) return p;
+    if (!ERRgen(run) || !CELLck(run)) return std::nullopt;
     ESDcrd(run);
     ReductionControl& rc = ds.cell.reductionControl;
     rc.ISECT = 1;
     rc.settingIndex = 1;
     SETM(run);
     CELLtr(run);
-    p.state = ds.cell;
-    p.ok = true;
-    return p;
+    return ds.cell;
 }
 
 // The reductions of all prepared cells, each from its starting state; with `reduce` false only
@@ -131,12 +131,12 @@
     Console console(std::cerr, std::cin, false);
     Run run(console, Clock::fixed(0));
     run.files.report.openMemory();
-    std::vector<Prepared> prepared;
-    for (const Cell& c : cells()) prepared.push_back(prepare(run, c));
-    for (auto _ : state) {
-        for (const Prepared& p : prepared) {
-            if (!p.ok) continue;
-            run.ds.cell = p.state;
+    std::vector<CellState> starts;  // of the cells that pass the cell checks
+    for (const Cell& c : cells())
+        if (const std::optional<CellState> start = prepare(run, c)) starts.push_back(*start);
+    for (auto _ : state) {
+        for (const CellState& start : starts) {
+            run.ds.cell = start;
             ReductionControl& rc = run.ds.cell.reductionControl;
             rc.cosineTolerance = 1.0e-6f;
             rc.mainConditionsTested = 0;
@@ -147,10 +147,8 @@
         run.files.report.openMemory();  // the warnings of the reduction, dropped
         state.ResumeTiming();
     }
-    int64_t reduced = 0;
-    for (const Prepared& p : prepared) reduced += p.ok;
-    state.counters["cells"] = static_cast<double>(reduced);
-    state.SetItemsProcessed(state.iterations() * reduced);
+    state.counters["cells"] = static_cast<double>(starts.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(starts.size()));
 }
 
 void BM_Reduce(benchmark::State& state) { reduceAll(state, true); }
